The full path of a component can come out with doubled backslashes. This happens when the reported name begins with a backslash, or when the logical path or the name already contains a doubled one. Such a path no longer matches the normal spelling, so ancestor checks between components can go wrong. Full paths should have single delimiters, and inputs that work today should give the same result.

VssComponentFullPath joins the logical path and the name through WithBackslash, which adds a backslash only if the logical path does not already end in one. It then prepends a backslash if the result does not start with one. This covers exactly two sources of doubling, a single trailing delimiter on the logical path and a single leading one on the joined text. The start of the name is not examined when the logical path is not empty, and the inside of either text never is. The function's declaration promises a result without doubled delimiters, so the present code falls short of its own contract.

Take the logical path "db" and the name "\log". WithBackslash gives "db\", the name follows with its own backslash, and after the prepend the result is "\db\\log". With the new code the result is "\db\log", the same as for "db" and "log". A logical path that starts with two backslashes shows the other case: "\\db" and "log" give "\\db\log" today, because the startsWith test is satisfied and nothing removes the extra delimiter. That also becomes "\db\log".

The consequence goes beyond appearance. IsAncestorOf is specified as a case-insensitive prefix test on full paths closed with a backslash, and the component selection relies on it. A component stored as "\db\\log" is therefore not an ancestor of "\db\log\part", although it should be. The descendant may then be treated as top level when it is not, which probably makes it explicitly includable on its own. Repairing the path where it is built is better than making the comparison tolerant, because any other code that reads the full path gets the clean spelling too.

I could strip a leading backslash from the name before joining, but that would leave runs inside either text and at the start of the logical path. Splitting on the backslash and joining the non-empty segments would remove every run, but it would also drop a trailing delimiter: "db" with an empty name gives "\db\" today and would become "\db". I prefer to join with a delimiter before each part and then reduce each run of backslashes to one. The leading delimiter no longer needs a condition, and neither does the empty logical path: "" and "log" first give "\\log" and then "\log", as now. Two empty texts still give "\". The reduction goes into a small helper beside WithBackslash, and WithBackslash itself stays as it is.

A test should pin "db" with "\log", a logical path with a doubled delimiter at its start and another with one in its middle, and a name with a doubled delimiter inside. It should also keep the results for "db\" with "log", for an empty logical path and for an empty name. An ancestor check with a parent named "\log" would show the practical effect. One difference remains for users: if a selection entry is compared with the full path as text, which still has to be checked, an entry written with the doubled spelling would stop matching and the normal spelling would start to match.

@@ -22,6 +22,18 @@
 }
 
 QString WithBackslash(const QString& path) { return path.endsWith(u'\\') ? path : path + u'\\'; }
+
+// Reduces each run of backslashes to one: "\db\\log" gives "\db\log". A single backslash at either
+// end is kept.
+QString WithSingleBackslashes(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'\\' && out.endsWith(u'\\')) continue;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,11 +83,13 @@
 }
 
 QString VssComponentFullPath(const QString& logicalPath, const QString& name) {
-  // "db" and "log" give "\db\log", "\db\" and "log" give the same, and an empty logical path with
-  // "log" gives "\log".
-  QString full = logicalPath.isEmpty() ? name : WithBackslash(logicalPath) + name;
-  if (!full.startsWith(u'\\')) full.prepend(u'\\');
-  return full;
+  // "db" and "log" give "\db\log", and so do "\db\" and "log" or "db" and "\log". An empty logical
+  // path with "log" gives "\log", and "db" with an empty name gives "\db\".
+  // A writer may report delimiters at the ends of both texts or doubled ones inside them. Every
+  // part gets its delimiter here, and the runs that result are reduced afterwards, so that equal
+  // paths are spelled alike when components are compared.
+  const QString joined = u'\\' + logicalPath + u'\\' + name;
+  return WithSingleBackslashes(joined);
 }
 
 TVssComponent::TVssComponent(const QString& writerName, const TWriterComponentInfo& info,
